The layer bar tests never tap a distribute button while enough elements are selected for it to work. A distribution that silently sends nothing, or sends the wrong tags, would therefore go unnoticed. Cover horizontal distribution of three selected elements, checking that its command runs once with their tags.

Distribution needs three elements, but the label in the fixture holds a text and a shape. `ATapRunsItsCommandOnceWithTheSelectedTags` selects those two, so a distribute button tapped there has too few elements to work on. `ButtonsAreEnabledByTheNumberSelected` does add a third text, but its purpose is the state of the buttons, not what they send. If the tap action of a distribute button dropped its call even for three elements, these tests would probably still pass.

I want a separate case that selects three elements and taps. It needs the same preparation as the enabling test: add the text, then advance the clock by 200 so that the delayed selection of the new element cannot replace the one the test makes. That wait is easy to forget when copied, so I move both steps and their explanation into a fixture method, `addThird()`, which returns the views. The enabling test gets the same list as before, because the method ends with the same `views()` call. Adding the third element to the shared page fixture instead would change the starting label for its other users.

The fixture records `horizontalDivideLayer` but leaves the vertical distribution at its default, which is not recorded. I therefore pick the buttons by `neededSelection(i) == 3` and tap each of them, rather than rely on which index is the horizontal one. Exactly one recorded call is then expected. The vertical command may really move the elements, which is harmless because the check concerns tags and not positions.

With the text, the shape and the added text selected, `layerCalls` should hold one list with their three tags in that order, since commands get tags in the order of selection. An empty `layerCalls` means the horizontal tap was swallowed, and two entries mean it ran twice. I use `ASSERT_EQ` on the size so that a missing call stops the test before `layerCalls.at(0)` is read.

@@ -18,15 +18,20 @@
 class RibbonLayerToolWidgetTest : public EditorPageFixture {
 protected:
     RibbonLayerToolWidget* bar() const { return page->board()->layerBar()->findChild<RibbonLayerToolWidget*>(); }
+    // Adds a text to the label's two elements and returns all three views.
+    EditRibbonViews addThird()
+    {
+        model->allRibbonProvider->addNewRibbon({makeBaseTextModel(QStringLiteral("third"))});
+        // Lets the added text's own delayed selection pass first; otherwise it could replace a
+        // selection the test makes afterwards.
+        clock.advance(200);
+        return views();
+    }
 };
 
 TEST_F(RibbonLayerToolWidgetTest, ButtonsAreEnabledByTheNumberSelected)
 {
-    model->allRibbonProvider->addNewRibbon({makeBaseTextModel(QStringLiteral("third"))});
-    // Lets the added text's own delayed selection pass first; otherwise it could replace the
-    // selection of a case below.
-    clock.advance(200);
-    const EditRibbonViews all = views();
+    const EditRibbonViews all = addThird();
     struct Case {
         int selected;
         bool align;
@@ -83,6 +88,19 @@
     EXPECT_EQ(drawn.pixelColor(2, drawn.height() / 2), drawn.pixelColor(drawn.width() / 2, 2));
 }
 
+TEST_F(RibbonLayerToolWidgetTest, DistributingThreeRunsItsCommandWithTheirTags)
+{
+    const EditRibbonViews all = addThird();
+    select(all);
+    // Taps both distribute buttons; the fixture records the horizontal command only.
+    for (int i = 0; i < RibbonLayerToolWidget::kButtonCount; ++i) {
+        if (RibbonLayerToolWidget::neededSelection(i) == 3)
+            bar()->button(i)->tap();
+    }
+    ASSERT_EQ(layerCalls.size(), 1);
+    EXPECT_EQ(layerCalls.at(0), (QList<int>{all.at(0)->tag(), all.at(1)->tag(), all.at(2)->tag()}));
+}
+
 TEST_F(RibbonLayerToolWidgetTest, ATapRunsItsCommandOnceWithTheSelectedTags)
 {
     select({textView(), shapeView()});
